The start-up benchmark reports its runs as medians and least values. Someone who doubts a result cannot tell whether the starts lay close together, fell into two groups or drifted as the machine's load changed.

Let `--samples FILE` save the figures of each counted start as tab-separated text, in the order the children were started: its time, its memory and shared objects, and the skin share and stages where the child reported them. An unwritable file should stop the benchmark before any child is started. Without the option, the printed report stays as it is.

The benchmark starts several children round after round and then prints tables. Its own header states the goals as medians, and the table of the largest stages prints the median wall time and the median processor time. These are sound figures for a verdict, but they are summaries, and the benchmark exits without leaving anything else behind.

The need shows in a small example. Suppose six starts take 100, 101, 102, 150, 151 and 152 ms. The usual median of an even count is 126 ms and the least is 100 ms. No start took anything near 126 ms, and nothing in those two numbers says that the starts fell into two groups. The same six values in rising order would also mean something different from the same values alternating, because the first suggests drift and the second does not.

The data is already there. At the end of `Measure`, `starts` holds one vector of `Start` for each child, and `starts[loopPaint]` is passed to the last table. Each `Start` carries the time, the memory, the stages and an optional skin share. So I do not need to measure anything new or touch how a child is launched; I only need to write out what is held in memory.

I considered adding more columns to the tables, such as a maximum or quartiles. That would change the report for everybody, and it would still hide the order of the runs. A separate file requested by an option keeps the printed report unchanged and lets a spreadsheet or a script answer questions that the tables do not anticipate.

Today `--samples out.tsv` matches no branch in `ParseOptions`, so it reaches the final `else` and stops with the usage message. With the new branch, `out.tsv` goes into `options.samples` and the benchmark carries on. A bare `--samples` as the last argument still ends in the usage message, because the branch has the same `i + 1 < argc` condition as `--before`. The usage text and the header comment both have to name the option.

For the layout I choose one figure per line, with the columns round, watched, child, figure, unit and value. A wide table with one column per stage would need a fixed set of stages, but the stages are whatever a child marks, and a bare window and the full program probably mark different ones. The long form needs no agreement between children, and filtering on the figure column gives back any single series.

The watched column is necessary. The bare window is measured both to its first paint and to its window mapped, and as far as I know both children carry the same title. Without the column, their rows could not be told apart. `WatchName` turns the two values of `Watch` into "first paint" and "window mapped", which are the terms the benchmark already uses.

The outer loop goes over the rounds and the inner loop over the children, so the file follows the order in which the children were started. That order is what makes drift visible. Rounds count from 1. If the third counted start of a mapped child takes 412.3456 ms, its row has 3, "window mapped", the child's title, "start", "ms" and 412.346, since floating-point values are written in fixed notation with three decimals. Resident memory and the count of shared objects are integers, so they are written without decimals.

Missing values need care. `TMemory` starts with -1 in both fields, and they stay -1 when nothing is read. Writing "resident memory, kB, -1" would put a false number into somebody's average, so such a row is left out. The skin share is an `std::optional` and is treated in the same way: a child that reports none gets no skin rows. A child without stages simply gets no stage rows.

Stage names come from the children's own output, so I do not want to trust them with the format. `Column` replaces tabs by spaces, so that a name cannot open an extra column, and it drops leading spaces. A name such as "  [own thread] decode", indented for the printed tables, becomes "stage: [own thread] decode" in the file. A name made only of spaces becomes empty, because `find_first_not_of` then returns `npos` and `erase` clears the whole string. If a start marks the same name twice, both rows appear, in the order of the marks.

When the file is opened matters as much as what it holds. A full run can take a while, and it would be irritating to learn at the end that the folder does not exist. I therefore open it in `Measure` before `MakeScratch`, so a bad path stops the benchmark at once through `Fail`, with the system's reason, and leaves no scratch folder behind. The price is that an existing file of that name is emptied even if a child fails later. I accept that, because old samples under a name given for a new run would be more misleading than an empty file.

The writing itself comes last, after `PrintLargestStages`. Writing between starts would put disk work of the benchmark's own among the measurements. Writing before the tables would mean that a full disk also costs the report, since `Fail` ends the process. `WriteSamples` closes the stream before checking it, because buffered output may fail only when it is flushed. The final line naming the file is printed only after that check has passed.

Without the option, `options.samples` is empty, the stream is never opened, and `is_open()` is false at the end, so neither the writer nor the extra line runs. An empty name given explicitly behaves as though the option were absent. A relative name is resolved against the benchmark's current folder, as the stream is opened in the benchmark's own process.

A check of this should run the benchmark with `--runs 2 --no-display --samples` and a file name. It should find the header row, then rounds 1 and 2 with a "start" row for each child in each of them, six columns in every line, and no row with the value -1 for memory. A second check should give a path in a folder that does not exist and expect exit status 1 before any child starts. The medians computed from the "start" rows should agree with the printed ones up to rounding.

@@ -31,7 +31,14 @@
 // another output (medians). The skin engine's share of the start stays under
 // 5 ms. The largest stages left of Harmonova's start are named last.
 //
+// --samples names a file for the figures of each counted start, which the
+// printed tables sum up: tab-separated text, one figure to a line under a
+// line of column names, round by round in the order the children were
+// started. What a child did not report has no line. A file of that name is
+// replaced.
+//
 //   bench_startup [--runs N] [--display NAME | --no-display] [--before BUILD-FOLDER]
+//                 [--samples FILE]
 //
 // Children run with a settings file of their own (the output chosen, and the
 // defaults the program's first start wrote), the loopback MIDI driver or the
@@ -96,6 +103,7 @@
     int runs = DefaultRuns;
     std::string display;          // empty: no display runs
     std::filesystem::path before; // another build folder to compare with, if any
+    std::filesystem::path samples; // the file for each start's figures, if any
 };
 
 Options ParseOptions(int argc, char **argv)
@@ -113,8 +121,11 @@
             options.display.clear();
         else if (arg == "--before" && i + 1 < argc)
             options.before = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            options.samples = argv[++i];
         else
-            Fail("usage: bench_startup [--runs N] [--display NAME | --no-display] [--before BUILD-FOLDER]");
+            Fail("usage: bench_startup [--runs N] [--display NAME | --no-display] [--before BUILD-FOLDER] "
+                 "[--samples FILE]");
     }
     return options;
 }
@@ -682,6 +693,68 @@
                     100.0 * s.wall.median / whole.median, s.cpu.median);
 }
 
+// ---------------------------------------------------------------------------
+// The samples file
+
+const char *WatchName(Watch watch)
+{
+    return watch == Watch::Mapped ? "window mapped" : "first paint";
+}
+
+// Text as one column of the file holds it: a tab would begin another column,
+// and leading spaces only indent the printed tables.
+std::string Column(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The figures of each counted start, one to a line, in the order the
+// children were started, so that the spread of the runs and any drift
+// between the rounds can be seen.
+void WriteSamples(std::ofstream &file, const std::vector<Child> &children,
+                  const std::vector<std::vector<Start>> &starts, int runs)
+{
+    file.setf(std::ios::fixed, std::ios::floatfield);
+    file.precision(3);
+    file << "round\twatched\tchild\tfigure\tunit\tvalue\n";
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Start &start = starts[i][static_cast<size_t>(run)];
+            const std::string lead = std::to_string(run + 1) + "\t" + WatchName(children[i].watch) + "\t" +
+                                     Column(children[i].title) + "\t";
+            const auto row = [&](const std::string &figure, const char *unit, const auto &value) {
+                file << lead << figure << '\t' << unit << '\t' << value << '\n';
+            };
+            row("start", "ms", start.ms);
+            // What was not reported is left out: -1 is no figure.
+            if (start.memory.residentKb >= 0)
+                row("resident memory", "kB", start.memory.residentKb);
+            if (start.memory.sharedObjects >= 0)
+                row("shared objects", "count", start.memory.sharedObjects);
+            if (start.share) {
+                const SkinShare &s = *start.share;
+                row("skin share", "ms", s.Total());
+                row("skin: decode", "ms", s.decode);
+                row("skin: parse", "ms", s.parse);
+                row("skin: elements", "ms", s.elements);
+                row("skin: waited", "ms", s.waited);
+                row("skin: component", "ms", s.component);
+                row("skin: hook", "ms", s.hook);
+            }
+            for (const Stage &stage : start.stages) {
+                const std::string name = Column(stage.name);
+                row("stage: " + name, "ms", stage.ms);
+                row("stage cpu: " + name, "ms", stage.cpuMs);
+            }
+        }
+    // Closed first: what is still buffered may fail to be written only then.
+    file.close();
+    if (!file)
+        Fail("cannot write the samples file");
+}
+
 void DescribeMachine()
 {
     double load = 0;
@@ -708,6 +781,14 @@
 {
     const std::filesystem::path own = OwnFolder();
     const std::filesystem::path bare = own / "bench_startup_bare";
+    // Opened before anything is started: a name that cannot be written is
+    // told at once, not after all the runs.
+    std::ofstream samples;
+    if (!options.samples.empty()) {
+        samples.open(options.samples, std::ios::binary | std::ios::trunc);
+        if (!samples)
+            Fail("cannot open the samples file " + options.samples.string() + ": " + std::strerror(errno));
+    }
     const Scratch scratch = MakeScratch();
     std::unique_ptr<MapWatcher> watcher;
     if (!options.display.empty())
@@ -850,6 +931,11 @@
     if (beforePaint)
         PrintStages("Before: Harmonova, Loopback Out", starts[*beforePaint]);
     PrintLargestStages("Harmonova, Loopback Out", starts[loopPaint], Times(starts[loopPaint]));
+    // Last, so that a full disk costs the samples and not the tables.
+    if (samples.is_open()) {
+        WriteSamples(samples, children, starts, options.runs);
+        std::printf("The figures of each counted start are in %s\n", options.samples.c_str());
+    }
     return 0;
 }
 
